The room layout table doesn't check that the wide and narrow layouts ignore each other's chat state. The wide chat can still be open when the window becomes narrow, and the chat sheet or capsule line can still be set when it becomes wide. Pin down that these leftovers change nothing.

RoomLayoutInput carries state for two layouts at once. chat_open belongs to the wide layout's chat panel, while narrow_chat_open and capsule_line belong to the narrow layout's sheet and capsule. The room state keeps chat_open and narrow_chat_open as separate fields, so resizing the window across 640 can probably leave a flag set for the layout that is no longer drawn. The 640 row in the table is built with input(640, false), so it only shows the wide layout with its chat closed and no narrow flag set. If room_layout read the wrong flag in one of its branches, that row would still pass.

I pin this with extra rows in the existing table instead of a separate test. The table already compares the whole layout_dump, so a stray panel, a taller capsule or a moved stage would all show up in the comparison, and the row's name appears in the failure message. A separate test that only looked for the absence of a ChatSheet or Chat panel would miss a capsule or stage that changed size.

On the narrow side, input(639, true) must give a 92 high capsule at 668, a narrow stage of 639x604 and no chat-sheet line. If the narrow branch took chat_open for its own flag, the dump would gain a sheet and the stage would shrink, yet nothing in the 640 row would notice. On the wide side, input(640, false, true, true) must give the same dump as input(640, false): people 258 wide, a stage of 382x760 and toasts at 106. I set both narrow flags together because neither should matter there, and a failure would still show which panel moved.

The wide layout also needs a row with its own chat open, since a leftover sheet flag could interfere with the chat panel itself. At 1040 that means people, chat and a 442 wide stage, with the chat still 340 wide and resizable. The expected values follow from the documented meaning of each flag and from the dimensions the table already uses, so room_layout itself should need no change.

@@ -115,6 +115,13 @@
          "chat-sheet bottom 0,189.44 400x266.56 margins 14,14,8,8 surface stroke top-radius 22\n"
          "narrow-stage central 0,64 400x125.44 margins 12,12,6,6 background\n"
          "toasts 120\n"},
+        // The wide layout's chat, left open, brings neither the sheet nor the taller capsule.
+        {"the wide chat adds nothing at 639", input(639, true),
+         "room narrow\n"
+         "top-bar top 0,0 639x64 margins 16,16,8,8 background\n"
+         "capsule bottom 0,668 639x92 margins 12,12,0,14 background\n"
+         "narrow-stage central 0,64 639x604 margins 12,12,6,6 background\n"
+         "toasts 120\n"},
         {"640 is wide; the people panel shows with the chat closed", input(640, false),
          "room wide\n"
          "people left 0,0 258x760 margins 10,0,10,10 background\n"
@@ -126,6 +133,19 @@
          "stage central 0,0 699x760 margins 10,10,10,10 background\n"
          "toasts 106\n"},
         {"at 1040 both panels beside the stage", input(1040, true),
+         "room wide\n"
+         "people left 0,0 258x760 margins 10,0,10,10 background\n"
+         "chat right 700,0 340x760 margins 0,10,10,10 background resizable\n"
+         "stage central 258,0 442x760 margins 10,10,10,10 background\n"
+         "toasts 106\n"},
+        // The sheet and the capsule's line belong to the narrow layout; left set, they change
+        // nothing in the wide one, with its own chat closed or open.
+        {"the narrow flags add nothing at 640", input(640, false, true, true),
+         "room wide\n"
+         "people left 0,0 258x760 margins 10,0,10,10 background\n"
+         "stage central 258,0 382x760 margins 10,10,10,10 background\n"
+         "toasts 106\n"},
+        {"the narrow flags add nothing beside the open chat", input(1040, true, true, true),
          "room wide\n"
          "people left 0,0 258x760 margins 10,0,10,10 background\n"
          "chat right 700,0 340x760 margins 0,10,10,10 background resizable\n"
